Monitors::read and Monitors::list collect handles, metadata, data points and node lists from the monitor library and give them back by hand at fixed points. If an exception leaves either function before such a point, for example because a string or a vector cannot get memory, the records collected so far are never given back. Make both functions return each record exactly once however they are left, including records that arrive with an error code. Values, reasons, waits and the release order of a read that completes must stay as they are, so existing callers notice no difference.

The monitor library allocates the records it hands out, and the tool has to hand each one back once through the matching release call. At present read and list do that with plain pointers and explicit calls. That works as long as control reaches those calls, so the question is what can happen between receiving a record and giving it back.

In the opening part of read there is a gap of that kind. After GetHandle has returned, the code may build a reason such as "unknown monitor: " plus the printable path, and only afterwards does open.push_back(o) store the entry. Both steps allocate, and both can throw std::bad_alloc. The handle then exists only in a local Open holding raw pointers, whose destruction releases nothing. The entries already in the vector are no better off, because the vector also destroys only pointers.

The polling part has the same weakness on a smaller scale. A data point is fetched, passed to takeValue together with the request's value, and freed at the end of the turn. takeValue probably copies a string for string monitors, so it can throw before FreeData is reached. The final loop builds the "no value within" reason before it frees the metadata and the handle, so a failure there skips the current entry and all the entries after it.

In list, the error path is correct today: it frees the list before it writes the reason. The successful path is not protected, because nodes.push_back(node) runs once per entry and FreeNodeList comes after the whole walk. The longer the listing, the more allocations stand between receiving the list and freeing it.

One concrete case is a read of two requests where the first opens normally and the second gets a handle with a nonzero rc. If composing the second reason throws, the present lines give back none of the three records: the first handle, the first metadata and the second handle. With owning entries, the second handle is released when the local entry is destroyed, and the first metadata and handle are released when the vector is destroyed. When nothing throws, the second request still gets "unknown monitor: " with its path, and the same three release calls take place.

For list, I take a valid listing of three entries where the second push_back throws. Today the node list stays allocated in the library. With an owner in the function's scope, FreeNodeList is called once while the exception passes through. When all three entries are copied, it is also called once, as the function returns.

One option is a try block around each function body that cleans up and rethrows. It would repeat the release calls, and it would still need to know which record is in flight at each moment. PathBlock already shows the approach that suits this code: an object owns the memory and its destructor frees it. I extend that idea to the library's records with std::unique_ptr, whose deleter holds the wrapper and calls the right release member.

There are four record types and four release functions, so a small template with the release function as a parameter is enough. The type then ties a MetaData to FreeMetaData, and the two cannot be mixed up at a call site. The deleter needs a pointer to the ZMXMonAPIDLL object. That pointer stays valid, since the object belongs to Monitors and the records live only within one call. A null record needs no check of its own, because std::unique_ptr never calls its deleter for null.

Open then becomes an entry that can be moved but not copied. That is what I want, because a vector that grows must transfer the ownership and not duplicate it. The member order matters: meta is declared after handle, and members are destroyed in reverse order, so metadata is freed before its handle is released. This keeps the order of the present release loop for a single entry, even during unwinding.

With movable entries, opening one monitor fits well in a function of its own that returns an Open. The nested else branches become early returns, and each return carries whatever was obtained, including a handle or metadata with an error code. A request whose path block cannot be made used to be skipped with continue. Now it yields an entry with no records and waiting left false. The polling loop passes such an entry by, and there is nothing to give back for it, so its reason "memory could not be had" stands.

I keep an explicit release in the last loop of read, although the destructors would free everything anyway. The standard does not promise in which order a vector destroys its elements, while the present loop goes through the entries in the order of opening. Resetting meta and then handle for each entry preserves that order in a completed read. After an exception only the order within one entry is fixed, which is sufficient for the library's records.

In the polling loop the data point is owned for exactly one turn, so it is still freed after the data rate has been looked at and before the next monitor is asked. The rate is read through the owner, and the calculation of the wait stays as it is, with 1000 for a rate of 0 or less. In list, the owner sits next to a plain const pointer named list, so the walk over the entries reads the same as before. The early return for a bad list no longer needs a free of its own.

PathBlock has a comment saying that it must not be copied, but nothing enforces that. Since the new owners refuse copies by their type, I make PathBlock refuse them too and adjust the comment. No code in these functions copies one, so this changes nothing at run time.

Tests should count the Get and release calls for completed reads and listings: each non-null record is released once, records with an error code are included, and metadata goes before its handle. A second group should make an allocation throw while a reason is built and while nodes are copied, and check that the counts still balance. Those tests have to catch the exception themselves, because without a handler the language does not guarantee unwinding. Whether the program catches such an exception higher up still has to be checked; if it does not, the benefit is limited to callers that do.

@@ -1,12 +1,14 @@
 /*
  * Reads monitor values and node lists through zmxmonap, with the UTF-8 members made into a path
  * block for each request or listing. read opens the requests first, polls those still without a
- * value, and releases what it opened at the end; list copies a listing out and frees it. Neither
- * looks at notReady_, so asking notReady() beforehand is left to the caller.
+ * value, and releases what it opened at the end; list copies a listing out and frees it. What the
+ * library hands back has an owner from the moment it arrives, so an exception gives it back too.
+ * Neither function looks at notReady_, so asking notReady() beforehand is left to the caller.
  */
 #include "check/monitors.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "check/numbertext.h"
 #include "check/unicode.h"
@@ -33,21 +35,48 @@
   return path.buildPathBuffer();
 }
 
-// Owns the block for one scope and frees it on early exits too. It must not be copied, as both
+// Owns the block for one scope and frees it on early exits too. It cannot be copied, as both
 // copies would free the same block.
 struct PathBlock {
   explicit PathBlock(const std::vector<std::string>& members) : block(pathBlock(members)) {}
+  PathBlock(const PathBlock&) = delete;
+  PathBlock& operator=(const PathBlock&) = delete;
   ~PathBlock() {
     if (block) freePathBuffer(block);
   }
   PathBuffer* block;
 };
 
-// One monitor being read: its handle and metadata until it is released.
+// Gives a record back to the library through the release call of its type. The wrapper outlives
+// every record: it belongs to Monitors, the records to one call of read or list.
+template <typename Record, int32_t (ZMXMonAPIDLL::*kRelease)(Record*)>
+struct GiveBack {
+  ZMXMonAPIDLL* api = nullptr;
+  void operator()(Record* record) const { (api->*kRelease)(record); }
+};
+
+template <typename Record, int32_t (ZMXMonAPIDLL::*kRelease)(Record*)>
+using Owner = std::unique_ptr<Record, GiveBack<Record, kRelease>>;
+
+using OwnedHandle = Owner<HandleInfo, &ZMXMonAPIDLL::ReleaseHandle>;
+using OwnedMeta = Owner<MetaData, &ZMXMonAPIDLL::FreeMetaData>;
+using OwnedData = Owner<DataPoint, &ZMXMonAPIDLL::FreeData>;
+using OwnedList = Owner<NodeList, &ZMXMonAPIDLL::FreeNodeList>;
+
+// The owner of a record that the library has just returned. The record may be null, which is
+// never given back.
+template <typename Owned>
+Owned own(ZMXMonAPIDLL& api, typename Owned::pointer record) {
+  return Owned(record, typename Owned::deleter_type{&api});
+}
+
+// One monitor being read: its handle and metadata until it is released. It can be moved but not
+// copied, so each record has one owner while the vector of entries grows.
 struct Open {
   Request* request;
-  HandleInfo* handle = nullptr;
-  MetaData* meta = nullptr;
+  OwnedHandle handle = nullptr;
+  // Declared after the handle, so that it is destroyed, and the metadata freed, before the handle.
+  OwnedMeta meta = nullptr;
   // Stays false when opening failed: the polling loop then passes the entry by, while the release
   // loop still frees what it holds.
   bool waiting = false;
@@ -71,6 +100,30 @@
   return false;
 }
 
+// Opens the monitor of one request. When that fails, the reason is in the request and the entry
+// does not wait, but it still owns a handle or metadata that came with an error code.
+Open openMonitor(ZMXMonAPIDLL& api, Request* request) {
+  request->ok = false;
+  Open o{request};
+  PathBlock path(request->members);
+  if (!path.block) {
+    request->reason = "memory could not be had";
+    return o;
+  }
+  o.handle = own<OwnedHandle>(api, api.GetHandle(path.block));
+  if (!o.handle || handleinfo::rc(o.handle.get()) != 0) {
+    request->reason = "unknown monitor: " + printablePath(request->members);
+    return o;
+  }
+  o.meta = own<OwnedMeta>(api, api.GetMetaData(handleinfo::handle(o.handle.get())));
+  if (!o.meta || metadata::rc(o.meta.get()) != 0) {
+    request->reason = "no metadata for monitor: " + printablePath(request->members);
+    return o;
+  }
+  o.waiting = true;
+  return o;
+}
+
 }  // namespace
 
 std::string printablePath(const std::vector<std::string>& members) {
@@ -96,27 +149,7 @@
 void Monitors::read(const std::vector<Request*>& requests, uint32_t budgetMs) {
   std::vector<Open> open;
   for (Request* request : requests) {
-    request->ok = false;
-    Open o{request};
-    PathBlock path(request->members);
-    if (!path.block) {
-      request->reason = "memory could not be had";
-      continue;
-    }
-    o.handle = api_->GetHandle(path.block);
-    if (!o.handle || handleinfo::rc(o.handle) != 0) {
-      request->reason = "unknown monitor: " + printablePath(request->members);
-    } else {
-      o.meta = api_->GetMetaData(handleinfo::handle(o.handle));
-      if (!o.meta || metadata::rc(o.meta) != 0) {
-        request->reason = "no metadata for monitor: " + printablePath(request->members);
-      } else {
-        o.waiting = true;
-      }
-    }
-    // Kept even after a failure, since a handle or metadata that came with an error code still has
-    // to be given back below.
-    open.push_back(o);
+    open.push_back(openMonitor(*api_, request));
   }
 
   // slept adds up only the sleeps asked for, not the time the library's calls take, so a read can
@@ -126,18 +159,19 @@
     bool waiting = false;
     for (Open& o : open) {
       if (!o.waiting) continue;
-      DataPoint* d = api_->GetData(handleinfo::handle(o.handle));
-      if (takeValue(d, o.request->value)) {
+      // Owned for this turn of the loop alone: it is freed before the next monitor is asked, and
+      // also when taking the value throws.
+      const OwnedData d = own<OwnedData>(*api_, api_->GetData(handleinfo::handle(o.handle.get())));
+      if (takeValue(d.get(), o.request->value)) {
         o.waiting = false;
         o.request->ok = true;
       } else {
         waiting = true;
-        const int32_t rate = metadata::dataRate(o.meta);
+        const int32_t rate = metadata::dataRate(o.meta.get());
         // The shortest rate among the waiting monitors wins: rates of 5000 and 0 give a wait of
         // 1000.
         wait = std::min(wait, rate > 0 ? rate : kFallbackWaitMs);
       }
-      if (d) api_->FreeData(d);
     }
     if (!waiting) break;
     // Tested after the monitors were asked, so a budget of 0 still asks once. With a budget of
@@ -154,8 +188,10 @@
       o.request->reason =
           "no value within " + numberText(budgetMs / 1000.0) + " s: " + printablePath(o.request->members);
     }
-    if (o.meta) api_->FreeMetaData(o.meta);
-    if (o.handle) api_->ReleaseHandle(o.handle);
+    // Given back here in the order of opening, since the vector's destructor promises no order. It
+    // only has records left to give back when an exception ends the read early.
+    o.meta.reset();
+    o.handle.reset();
   }
 }
 
@@ -166,10 +202,11 @@
     reason = "memory could not be had";
     return false;
   }
-  NodeList* list = api_->GetNodeList(path.block);
+  // The owner frees the list on every way out. That includes a list that carries an error code,
+  // which is still allocated.
+  const OwnedList owner = own<OwnedList>(*api_, api_->GetNodeList(path.block));
+  const NodeList* list = owner.get();
   if (!list || nodelist::rc(list) != 0) {
-    // A list that carries an error code is still allocated and has to be freed.
-    if (list) api_->FreeNodeList(list);
     reason = "no node list: " + printablePath(members);
     return false;
   }
@@ -193,6 +230,5 @@
     node.dataType = nodeentry::dataType(entry);
     nodes.push_back(node);
   }
-  api_->FreeNodeList(list);
   return true;
 }
